A string list whose stated capacity is below its item count is saved with an item array too short for its `_size`, or with an empty one. Such a list should keep every item in the save, because the stream otherwise contradicts itself. Saved bytes for other lists must stay the same.

`WriteListItems` declares the array length as `list.Capacity()`, writes each item, and finishes with `nulls + list.Capacity() - list.Count()` nulls. Its own comment admits that this relies on Count never exceeding Capacity, but nothing there ensures it. `WriteList` picks the shared empty array on `list.Capacity() == 0` alone and then writes `list.Count()` as the size. `StringList::Restore` takes the items and the capacity as separate arguments, so the two can disagree on the way in. Whether `Restore` already corrects such a pair still has to be checked, but the writer should not depend on it.

Take two items "a" and "b" with capacity 1. Today the array is declared with length 1, two strings follow, and the final call is `Nulls(-1)`. With the larger of capacity and count as the length, the array is declared with length 2 and the final call is `Nulls(0)`. Now take one item "a" with capacity 0. Today the list refers to `EMPTY_ITEMS` while its size says 1, so the item is lost. Afterwards it gets its own array of length 1.

I prefer to lengthen the array rather than cut the size down to the capacity, because cutting would silently drop rewards or new items from the player's save. Throwing would be worse still, since one inconsistent list would then block the whole save. The declared length, the trailing nulls and the empty-array test must agree, so all three take the length from one small helper.

Where capacity is at least the count, the larger value is the capacity itself, so those bytes do not change. A list that was emptied but kept its storage still writes its own array of nulls. A negative capacity with no items now gives length 0 and uses the shared empty array. A test should restore the two example lists, write them, read them back and compare the items, and also confirm that an ordinary list with spare capacity keeps its bytes.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -196,7 +197,11 @@
     w.String(c.character_accessory);
 }
 
-// Writes the backing array at its full capacity, as .NET keeps it, not just the items in use. Runs
+// The length of a list's item array in the stream: its capacity, or its count where a restored list
+// states a capacity too small for its items. The array then still has a slot for every item.
+int32_t ItemSlots(const StringList& list) { return std::max(list.Capacity(), list.Count()); }
+
+// Writes the backing array at its full length, as .NET keeps it, not just the items in use. Runs
 // of nulls are collected and written together. With capacity 4 and items "a", null: the string is
 // written, the null is counted, and the end writes 1 + 4 - 2 = 3 nulls, which makes four slots.
 void WriteListItems(nrbf::GraphWriter& w, int32_t id, const void* object, const void* context) {
@@ -205,7 +210,8 @@
         return;
     }
     const auto& list = *static_cast<const StringList*>(object);
-    w.ArraySingleString(id, list.Capacity());
+    const int32_t slots = ItemSlots(list);
+    w.ArraySingleString(id, slots);
     int32_t nulls = 0;
     for (const StringList::Item& item : list) {
         if (!item) {
@@ -218,17 +224,17 @@
         nulls = 0;
         w.String(std::string_view(*item));
     }
-    // Joins trailing null items with the unused slots in one run. This relies on Count never
-    // exceeding Capacity.
-    w.Nulls(nulls + list.Capacity() - list.Count());
+    // Joins trailing null items with the unused slots in one run. The slots are never fewer than
+    // the items, so the number is never negative.
+    w.Nulls(nulls + slots - list.Count());
 }
 
 void WriteList(nrbf::GraphWriter& w, int32_t id, const void* object, const void* context) {
     const auto& list = *static_cast<const StringList*>(object);
     w.ClassRecord(id, L(context).list);
-    // The test is on capacity, not count: a list that was emptied but kept its storage still
+    // The test is on the slots, not the count: a list that was emptied but kept its storage still
     // writes an array of its own, full of nulls.
-    if (list.Capacity() == 0) w.Reference(&EMPTY_ITEMS, KIND_LIST_ITEMS, WriteListItems, context);
+    if (ItemSlots(list) == 0) w.Reference(&EMPTY_ITEMS, KIND_LIST_ITEMS, WriteListItems, context);
     else w.Reference(&list, KIND_LIST_ITEMS, WriteListItems, context);
     w.Int32(list.Count());
     w.Int32(list.version());
